When the portal answers an activation with 429, the user is told to try again in a few minutes, even if the reply says how long to wait. Show that wait, in minutes, when Retry-After gives it as seconds, up to one day. Otherwise keep today's message.

In activation_result, status 429 always becomes a PortalError message built from portal_too_many_attempts_text, "Troppi tentativi: riprova tra qualche minuto". The outcome is at hand there, but the branch uses nothing from it beyond the status. If the server sends Retry-After: 600, the user still reads "qualche minuto", probably tries too early and gets another 429.

I want a small helper beside unexpected_status that takes the HttpOutcome and returns the text, so the switch keeps one line per status. find_header already looks up names ignoring ASCII case, and HttpResponse values arrive without surrounding white space, so std::from_chars on the whole value is enough. The result stays a Message, because that kind carries a finished sentence. Adding a wait field to PortalError would touch the header and its users for the sake of one sentence. The fixed text remains the fallback, so a reply without the header reads as it does today.

Retry-After may also be an HTTP date. Reading it would mean parsing dates and trusting the PC's clock, so I leave that form to the fallback. The same goes for zero, signs, trailing characters and anything above 86400 seconds, where a count of minutes stops being helpful. That upper bound also keeps the rounding from overflowing. A 429 whose body is too large arrives as an HttpFailure, which has a status but no headers, so the helper must check the outcome before it looks for the header.

I round up, so that the message does not name a shorter wait than the server asks for. With Retry-After: 90 the user gets "riprova tra qualche minuto" today and would get "riprova tra 2 minuti". With 30 the text becomes "riprova tra un minuto", which needs its own singular wording. Tests should pin down 60 against 61, 86400 against 86401, a date value, a missing header and the oversized reply. provisioning.cpp calls activate_request, and I still have to check that nothing there compares the message with the fixed text.

@@ -7,6 +7,8 @@
  */
 #include "portal/portal_requests.hpp"
 
+#include <charconv>
+
 #include <fmt/format.h>
 
 #include "json/json_text_reader.hpp"
@@ -26,6 +28,24 @@
 // An unlisted status counts as Unreachable: a 503 gives the detail "il server ha risposto 503".
 PortalError unexpected_status(std::uint16_t status) {
     return PortalError::unreachable(fmt::format("il server ha risposto {}", status));
+}
+
+constexpr std::uint32_t max_retry_after_secs = 86'400;
+
+// The text for a 429: Retry-After: 90 gives "riprova tra 2 minuti", rounded up. The fixed text
+// stands in when the header is missing, is a date, or is not within 1 second and a day.
+std::string too_many_attempts_text(const HttpOutcome& outcome) {
+    // A reply past the body cap comes without its headers.
+    const auto value = outcome ? find_header(outcome->headers, "retry-after") : std::nullopt;
+    if (!value) return std::string(portal_too_many_attempts_text);
+    std::uint32_t secs = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, ec] = std::from_chars(value->data(), end, secs);
+    if (ec != std::errc{} || rest != end || secs == 0 || secs > max_retry_after_secs) {
+        return std::string(portal_too_many_attempts_text);
+    }
+    if (secs <= 60) return "Troppi tentativi: riprova tra un minuto";
+    return fmt::format("Troppi tentativi: riprova tra {} minuti", (secs + 59) / 60);
 }
 
 // The status of the reply, whether or not its body could be taken whole.
@@ -163,7 +183,7 @@
         case 400:
         case 404:
         case 410: return std::unexpected(PortalError::message(std::string(portal_code_refused_text)));
-        case 429: return std::unexpected(PortalError::message(std::string(portal_too_many_attempts_text)));
+        case 429: return std::unexpected(PortalError::message(too_many_attempts_text(outcome)));
         default: return std::unexpected(unexpected_status(status));
     }
 }
